Step::Awake, ShowPreSetup, HideTrueMove, EnableJump, DisableJump, BreakAll and GameLevel::RestoreAfterTimeOut each spell out the same walk over a row's panes with the same test for an empty lane. The question whether a pane still stands is also written out separately in BreakByTimeOut and twice in RandomStepObject, once in negated form. These copies can drift apart, and they bury the one thing each method does. Please state the walk and the standing test once each within Bridge.cpp. Behaviour must stay exactly as it is, including the order of panes and the random draws.

Most methods of Step that act on a whole row share one shape: a range-for over _stepObjects, an if (pane) test, and a single call or assignment. ShowPreSetup, HideTrueMove, EnableJump, DisableJump and BreakAll all have it, and Step::Awake has it too when it sets step on each pane. GameLevel::RestoreAfterTimeOut repeats it inside its loop over _allSteps. That makes seven copies of a rule that never varies: go through the lanes in order and pass over a null entry.

The second repetition is the test for a standing pane. A broken pane is an inactive object, and the comment in Break says so: inactivity is the whole record of a break. BreakByTimeOut reads that record with !gameObject()->activeSelf(). RandomStepObject reads it twice, first as pane && pane->gameObject()->activeSelf() while counting, then as the negated form with a continue while picking. The count and the pick must agree on which panes qualify, because the drawn number is a rank among the counted panes. If someone changes only one of the two conditions, the draw either never reaches some panes or runs off the end and returns null.

I put two small functions in the anonymous namespace at the top of the file. ForEachPane takes the vector of panes and an action, and calls the action on each non-null pane in vector order. IsStanding takes a pane pointer and returns whether it is non-null and its object is active. Both need only public members: _stepObjects and step are public in Bridge.h, and so are the pane methods that I pass.

Making ForEachPane a private member of Step is the obvious alternative, but it would have to be declared in Bridge.h, and GameLevel could not call it without further access. A free function in this file avoids both problems. I also prefer a template parameter to a std::function parameter, since this work only ever calls the action straight away and has no reason to store it or wrap it in a type-erased object.

The action goes through std::invoke, so a plain pane method can be passed directly, as in ForEachPane(_stepObjects, &StepObject::EnableJump). None of the five methods that I pass this way is overloaded, so taking their addresses is unambiguous. Step::Awake and ShowPreSetup need more than a bare call, so they pass short lambdas. The file now uses std::invoke, std::count_if and std::vector by name, so I include functional, algorithm and vector directly instead of relying on other headers to bring them in.

In RandomStepObject the count becomes std::count_if with IsStanding, cast to int so that Random::Range still resolves to its integer overload. The early return for a count of 0 stays ahead of the draw, which matters: a row with nothing standing must not consume a number from the shared generator. The pick loop folds into one condition, IsStanding(pane) && pick-- == 0. The order of the operands is essential, because the short circuit keeps a broken or missing pane from lowering pick.

Take a row of three lanes with lane 1 broken and a draw of 1. Today standing is 2, lane 0 compares 1 with 0 and lowers pick to 0, lane 1 hits the continue, and lane 2 matches and is returned. With the folded condition, lane 0 again lowers pick from 1 to 0, lane 1 fails IsStanding before pick is touched, and lane 2 is returned. The existing comment describes exactly this sequence, so it stays true and I keep it.

As a second example, take a row whose entries are a pane, null and another pane. Today HideTrueMove calls the first and the third and skips the null one. ForEachPane makes the same two calls in the same order. EnableJump and DisableJump still set _isCanJump before they touch any pane, so the flag and the material keep changing together.

BreakByTimeOut passes this to IsStanding. The null half of the test is redundant there, but the active half is the same check as before, and the flag is still set only after it passes. The comment in Break names activeSelf as the way both readers learn of a break, so I change it to name IsStanding. AIPlayer.cpp has its own activeSelf check after calling RandomStepObject; a function local to this file cannot serve it, and nothing there needs to change.

No result should differ, so the present tests should hold as they are. If I were to pin down more, I would test RandomStepObject with a middle lane broken and the draws fixed through Random::Script, expecting the two outer lanes and never the broken one. A row with nothing standing should return null and leave the next scripted draw unused. A row with a null entry should survive EnableJump and BreakAll, with its real panes lit and then inactive.

@@ -8,10 +8,26 @@
 #include "gameplay/SoundManager.h"
 #include "games/game2/Game2Control.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace Game2 {
 
 namespace {
 enum Look { kInit, kTrue, kChoose, kMagic };
+
+// Calls `action` on every pane of a row in lane order; a lane without a pane is passed over.
+template <class Action>
+void ForEachPane(const std::vector<StepObject*>& panes, Action action) {
+    for (StepObject* pane : panes)
+        if (pane) std::invoke(action, pane);
+}
+
+// A pane stands until Break switches its object off; a missing pane does not stand.
+bool IsStanding(const StepObject* pane) {
+    return pane && pane->gameObject()->activeSelf();
+}
 }  // namespace
 
 void StepObject::Awake() {
@@ -73,14 +89,14 @@
         if (Game2Control* control = Game2Control::I())
             control->ShowEffectBreak(transform()->position(), control->InitMat());
     // Being inactive is the whole record of a break: BreakByTimeOut and Step::RandomStepObject
-    // both read it through activeSelf.
+    // both read it through IsStanding.
     gameObject()->SetActive(false);
 }
 
 void StepObject::BreakByTimeOut() {
     // A pane already broken under a jumper is skipped and its flag stays false, so
     // RestoreAfterTimeOut will leave it broken.
-    if (!gameObject()->activeSelf()) return;
+    if (!IsStanding(this)) return;
     _brokenByTimeOut = true;
     // Silent, since Game2Control::BreakAll plays the sound once for the whole bridge instead of
     // once per pane.
@@ -102,8 +118,7 @@
 }
 
 void Step::Awake() {
-    for (StepObject* pane : _stepObjects)
-        if (pane) pane->step = this;
+    ForEachPane(_stepObjects, [this](StepObject* pane) { pane->step = this; });
 }
 
 void Step::ShowTrueMove() {
@@ -118,46 +133,38 @@
 void Step::ShowPreSetup() {
     // Handing each pane its own flag changes no answer; it only makes the safe pane glow again for
     // the replay after a revive.
-    for (StepObject* pane : _stepObjects)
-        if (pane) pane->Init(pane->IsTrueMove());
+    ForEachPane(_stepObjects, [](StepObject* pane) { pane->Init(pane->IsTrueMove()); });
 }
 
 void Step::HideTrueMove() {
-    for (StepObject* pane : _stepObjects)
-        if (pane) pane->HideTrueMove();
+    ForEachPane(_stepObjects, &StepObject::HideTrueMove);
 }
 
 void Step::EnableJump() {
     // The flag and the material change together here and in DisableJump, so the lit row is also
     // the row that accepts a jump.
     _isCanJump = true;
-    for (StepObject* pane : _stepObjects)
-        if (pane) pane->EnableJump();
+    ForEachPane(_stepObjects, &StepObject::EnableJump);
 }
 
 void Step::DisableJump() {
     _isCanJump = false;
-    for (StepObject* pane : _stepObjects)
-        if (pane) pane->DisableJump();
+    ForEachPane(_stepObjects, &StepObject::DisableJump);
 }
 
 void Step::BreakAll() {
-    for (StepObject* pane : _stepObjects)
-        if (pane) pane->BreakByTimeOut();
+    ForEachPane(_stepObjects, &StepObject::BreakByTimeOut);
 }
 
 StepObject* Step::RandomStepObject() const {
-    int standing = 0;
-    for (StepObject* pane : _stepObjects)
-        if (pane && pane->gameObject()->activeSelf()) ++standing;
+    const int standing =
+        static_cast<int>(std::count_if(_stepObjects.begin(), _stepObjects.end(), IsStanding));
     if (standing == 0) return nullptr;
     // The draw is a rank among the standing panes, not a lane. With lanes 0 and 2 standing and a
     // pick of 1, lane 0 lowers the pick to 0, lane 1 is skipped, and lane 2 is returned.
     int pick = Random::Range(0, standing);
-    for (StepObject* pane : _stepObjects) {
-        if (!pane || !pane->gameObject()->activeSelf()) continue;
-        if (pick-- == 0) return pane;
-    }
+    for (StepObject* pane : _stepObjects)
+        if (IsStanding(pane) && pick-- == 0) return pane;
     return nullptr;
 }
 
@@ -182,8 +189,7 @@
 
 void GameLevel::RestoreAfterTimeOut() {
     for (Step* row : _allSteps)
-        for (StepObject* pane : row->_stepObjects)
-            if (pane) pane->RestoreAfterTimeOut();
+        ForEachPane(row->_stepObjects, &StepObject::RestoreAfterTimeOut);
 }
 
 }  // namespace Game2
